The turned-video test converts a phone clip in several ways, but no output is ever used as the input of another conversion. Users do this: they convert a video that was already converted, or one that was stream-copied earlier. Extend the test so that the size-keeping MP4 output and the copied MP4 each go through a second encode and a second copy. Upright pictures must stay upright and gain no display matrix. The copy must come out upright when encoded, and must keep its stored pictures and matrix when copied again. All existing checks stay in force.

At present every job of this test takes the same source. The loop sets job.Input to input for each preset, and the results are only probed. Nothing shows what the converter makes of its own output, although an output file is an ordinary input for the next conversion.

The display matrix is what makes that step interesting. A conversion that turns the pictures has to drop the matrix, and a copy has to keep both the pictures and the matrix. The present checks confirm this through the probe's DisplayMatrix field, and the message about pictures that "would be turned again" already names the danger. But the probe is only a stand-in for the next reader. The converter itself is the reader that turns pictures, so feeding it the file is the direct way to show that one turn is all that happens.

Take the Quarter case. The clip is stored as 160x96 with quadrants {0, 1, 2, 3}, and the upright picture is 96x160 with {2, 0, 3, 1}. Today the test checks kept.mp4 for exactly that and stops. With the second stage, upright_again.mp4 must again be 96x160 with {2, 0, 3, 1}. If the converter applied the quarter turn a second time, the picture would be 160x96 with {3, 2, 1, 0}, so both the size and the colours would give it away.

The Half case shows why the colours matter as much as the size. Its upright quadrants are {3, 2, 1, 0}, and the size is 160x96 before and after the turn. A second half turn would give {0, 1, 2, 3} at the same 160x96, so the size checks alone would pass. The quadrant comparison is what fails then, and the same holds for the two plain mirror cases.

I take two files into the second stage. The size-keeping output is the upright one, and the copy is the one that is still stored turned. Each of them is encoded with mpeg4 and copied once. For the upright file, both results must be upright and have no matrix. For the copy, the encoded result must equal what the clip itself gives, and the copy of the copy must still hold the stored pictures with the clip's matrix. The fixed-size and the cropped outputs stay out of it, because they would only repeat the upright case with other sizes.

These expectations rest on what the test already requires. If one copy returns the clip's exact matrix, a second copy starts from the same matrix and should return it too. If kept.mp4 has no matrix, there is nothing that tells the converter to turn it. Two rounds of lossy coding should not disturb the quadrant colours, since each quadrant is one flat colour.

The alternative is a test of its own, but it would have to make the clip, read its matrix and run the first conversions all over again, for each of the turns. The existing body already has input, matrix, uprightWidth, uprightHeight and the finished jobs at hand. So I continue in the same body after the first round of checks, where jobs.front() is the size-keeping output and jobs.back() is the copy. A comment says which files these are, because the choice depends on the order of the presets.

The checks on one output now serve two loops, so they move into a function, ExpectPictures, which takes the path, the size, the quadrants and the matrix. An empty matrix means that none is expected, which lets a single EXPECT_EQ replace the two branches. Comparing with an empty vector is as strict as the old empty() check, and the old message stays for that case. The stream count, the decode errors, the ten frames and the presence of a decoded picture are checked as before, now for the second round as well. A small fixture method, Job, builds a job from an input, an output name and a codec, and the preset loop uses it too.

One side effect of the function is worth knowing. An ASSERT inside it leaves only the function, whereas the old ASSERT in the loop ended the whole test body. An output without a video stream therefore still fails the test, but the outputs after it are checked too. That loses nothing and tells more when something breaks.

For the same reason the second stage needs a guard. If any first-round check has failed, its files are no sound basis, and the second round would only bury the first message under others. The body returns on HasFailure() before it builds the second batch. The test is already failed at that point, so the early return hides nothing.

The second batch goes through RunBatch like the first, with two jobs reading each source at once, which the first batch already does with four jobs on one clip. RunBatch returns the terminate notices by task index, starting at 0 for each batch, so infos can simply be assigned anew. The loop traces each output's path, so a failure names the file it belongs to. The comments at the top of the file and above the test have to mention the second conversion as well.

@@ -1,6 +1,7 @@
 // Phone videos stored turned (a display matrix in the MP4 track) converted through the converter
 // component: the output's pictures are upright, its size and crop are those of the upright picture,
 // and it carries no matrix any more; a copied stream keeps the stored pictures and their matrix.
+// An upright output converted once more is not turned again; a copied one is turned as the clip is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,13 +34,39 @@
   return result;
 }
 
+// Checks the converted file APath: one video stream of that size with the clip's ten pictures, the first
+// one's quadrant colours, and the stream's display matrix (AMatrix empty: it must have none).
+void ExpectPictures(const std::string& APath, int AWidth, int AHeight, const std::array<int, 4>& AQuadrants,
+                    const std::vector<std::int32_t>& AMatrix) {
+  const FirstPicture out = ReadFirstPicture(APath);
+  ASSERT_EQ(out.Probe.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Probe.Error << out.Probe.Describe();
+  const testing_support::ProbedStream* video = out.Probe.First(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(video->Width, AWidth);
+  EXPECT_EQ(video->Height, AHeight);
+  EXPECT_EQ(out.Probe.DecodeErrors, 0);
+  EXPECT_EQ(video->Frames, 10);
+  EXPECT_EQ(video->DisplayMatrix, AMatrix)
+      << (AMatrix.empty() ? "the upright pictures would be turned again" : "the stored pictures would stay turned");
+  ASSERT_TRUE(out.Quadrants.has_value());
+  EXPECT_EQ(*out.Quadrants, AQuadrants);
+}
+
 class TurnedVideoTest : public ::testing::TestWithParam<TurnCase> {
 protected:
   void SetUp() override { ASSERT_TRUE(testing_support::LoadLibrariesForTest(ConverterLibraries)); }
+  // A conversion of AInput into the test's folder.
+  TJob Job(const std::string& AInput, const char* AOutput, const char* AVideoCodec) const {
+    TJob job;
+    job.Input = AInput;
+    job.Output = FDir.File(AOutput);
+    job.Options.VideoCodec = AVideoCodec;
+    return job;
+  }
   testing_support::TempDir FDir{"turned_video"};
 };
 
-// One input through a size-keeping MP4 preset, a fixed-size AVI preset, a cropping one and a copy.
+// One input through a size-keeping MP4 preset, a fixed-size AVI preset, a cropping one and a copy; then
+// the size-keeping output and the copy, each encoded and copied once more.
 TEST_P(TurnedVideoTest, ConvertedPicturesAreUprightAndCarryNoMatrix) {
   const TurnCase& c = GetParam();
   const std::string input = testing_support::MakeClipOrFail(FDir, "phone.mp4", testing_support::TurnedClip(c));
@@ -72,10 +99,7 @@
   };
   std::vector<TJob> jobs;
   for (const Preset& preset : presets) {
-    TJob job;
-    job.Input = input;
-    job.Output = FDir.File(preset.Output);
-    job.Options.VideoCodec = preset.VideoCodec;
+    TJob job = Job(input, preset.Output, preset.VideoCodec);
     job.Options.FrameSize = preset.FrameSize;
     if (preset.CropTop > 0) job.Options.CropTop = preset.CropTop;
     jobs.push_back(job);
@@ -85,19 +109,28 @@
     const Preset& preset = presets[i];
     SCOPED_TRACE(preset.Output);
     EXPECT_TRUE(infos[static_cast<int>(i)].Finished) << infos[static_cast<int>(i)].ExceptionMsg;
-    const FirstPicture out = ReadFirstPicture(jobs[i].Output);
-    ASSERT_EQ(out.Probe.Count(AVMEDIA_TYPE_VIDEO), 1) << out.Probe.Error << out.Probe.Describe();
-    const testing_support::ProbedStream* video = out.Probe.First(AVMEDIA_TYPE_VIDEO);
-    EXPECT_EQ(video->Width, preset.Width);
-    EXPECT_EQ(video->Height, preset.Height);
-    EXPECT_EQ(out.Probe.DecodeErrors, 0);
-    EXPECT_EQ(video->Frames, 10);
-    ASSERT_TRUE(out.Quadrants.has_value());
-    EXPECT_EQ(*out.Quadrants, preset.Quadrants);
-    if (preset.KeepsMatrix)
-      EXPECT_EQ(video->DisplayMatrix, matrix);
+    ExpectPictures(jobs[i].Output, preset.Width, preset.Height, preset.Quadrants,
+                   preset.KeepsMatrix ? matrix : std::vector<std::int32_t>{});
+  }
+  if (HasFailure()) return;  // no sound files to convert again
+
+  const std::string& upright = jobs.front().Output;  // kept.mp4
+  const std::string& copied = jobs.back().Output;    // copied.mp4, still stored turned
+  std::vector<TJob> second = {
+      Job(upright, "upright_again.mp4", "mpeg4"),
+      Job(upright, "upright_copied.mp4", "copy"),
+      Job(copied, "copied_upright.mp4", "mpeg4"),
+      Job(copied, "copied_again.mp4", "copy"),
+  };
+  infos = RunBatch(second);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(second[i].Output);
+    EXPECT_TRUE(infos[static_cast<int>(i)].Finished) << infos[static_cast<int>(i)].ExceptionMsg;
+    if (i + 1 == second.size())  // the copy of the copy
+      ExpectPictures(second[i].Output, testing_support::kTurnedWidth, testing_support::kTurnedHeight, {0, 1, 2, 3},
+                     matrix);
     else
-      EXPECT_TRUE(video->DisplayMatrix.empty()) << "the upright pictures would be turned again";
+      ExpectPictures(second[i].Output, uprightWidth, uprightHeight, up, {});
   }
 }
 
